When `waveform_peaks_job` gets a positive duration hint that covers fewer samples than the requested buckets, the counting pass shows a misleading preview. Peaks with no samples behind them appear as silence, and a hint shorter than one sample gives an entirely flat waveform. The second pass then shows no provisional peaks, so the wrong picture stays until the job ends. Such a hint should be treated like a missing one, with provisional peaks coming from the second pass, even if the audio really is that short. Final peaks and longer hints must behave as before.

`waveform_peaks_job` decodes the stream twice, and the hint exists so that the first pass can show something while it counts. At present the only condition on the hint is `duration_hint_micros >= 1`. Any positive value creates a `PeakBuckets` whose total is the hint multiplied by the rate and divided by `kMicrosPerSecond`. Nothing checks whether that total is large enough to describe the requested number of buckets.

The second half of the problem is how the job decides that a preview exists. `preview_peaks` is whatever `push_clamped_peaks` returns, and that function returns exactly `buckets` peaks, with 0 for each bucket that no sample reached. With at least one bucket, the vector is therefore never empty once a preview was laid out, however little audio it holds. The job passes it to `partial`, and then passes `preview_peaks.empty()`, now false, to the second pass. That false value tells the second pass that the caller already has peaks to look at, so it shows none of its own.

A concrete case is a stream at 8000 Hz, 100 buckets and a hint of 100 µs. The product is 800'000, and dividing by 1'000'000 truncates to 0 samples. The preview has a total of 0, samples beyond the total are ignored, and the caller receives 100 zeros. The audio may be an hour long and loud, yet the caller keeps a flat line for the whole second pass. A hint of 10'000 µs is little better: it gives 80 samples for 100 buckets, so 20 buckets are empty by construction, and the other 80 hold one sample each from the first hundredth of a second.

The rule I want is that the estimated length must give every bucket at least one sample. Buckets split the total at `k × total / buckets`, so a total of at least `buckets` makes each slice non-empty, while a smaller total leaves some slices empty. Comparing the estimate with `buckets` therefore separates the two cases exactly, and it needs no tuned threshold. For the 100 µs hint, 0 is below 100, so no preview is laid out, `preview_peaks` stays empty and the second pass gets true. The 10'000 µs hint gives 80, which is also below 100, and takes the same route. At 12'500 µs the estimate is exactly 100, so the preview is kept.

I considered rejecting only an estimate of 0, because that is the most obvious failure. It would leave the 80-sample hint producing gaps that look like silence, which is the same fault in a milder form. I also considered judging the preview after the first pass, when `count` is known and could be compared with the estimate. That comes too late, because the first pass has already been handing out provisional peaks from the bad layout by then. The decision has to be made before the first decode starts.

The existing flow already handles an absent preview, which is the case for a hint of 0. The first pass gets a null `peaks` pointer and only counts, and the empty `preview_peaks` makes the second pass show provisional peaks. I only need to steer unusable hints onto that path, so the second pass and the final result need no new logic. I put the decision in a small helper beside the other sample arithmetic, with the hint check, the estimate and the comparison together. That leaves the job with a single initialisation of `preview`.

There is one visible cost. If the audio really is shorter than one sample per bucket and the hint is right, the current preview is accurate, and after the change its provisional peaks come from the second pass instead. I accept that, because the first pass cannot tell an accurate tiny hint from a wrong one, and decoding so little audio should take very little time anyway.

A request for 0 buckets keeps its present behaviour. Any estimate is at least 0, so a positive hint still creates the preview, and its list of peaks is still empty. A negative or zero hint still gives no preview. Hints that are long enough but inexact also stay as they are: their peaks are laid over the estimated length and the second pass corrects them, which is what the comment in the job promises. The benchmark, which asks for 2000 buckets over an hour, is far above the limit.

The returned `WaveformPeaks` does not change for any hint, because it is built from `count` and the second pass, never from the preview. Progress and cancellation do not depend on the new decision either. The comments do need attention: the one at the top of the file says that a hint lets the counting pass show an estimate, which now holds only for a hint long enough for the buckets. The comment on the flag should also give both reasons for a missing preview.

A test should record the calls to `partial` for a stream much longer than its hint. With 100 buckets at 8000 Hz, a 100 µs hint and a 10'000 µs hint should each produce the same provisional peaks as a hint of 0. A 12'500 µs hint should still deliver a finished preview of 100 peaks after the first pass. In each case the final result should equal that of `scan_waveform_peaks`, which pins down that only the provisional peaks are affected.

@@ -3,8 +3,9 @@
  * decode straight into buckets. Buckets can only be laid out once the sample count is known: a
  * range derives it from its times and the stream's rate, while a whole stream is decoded twice,
  * first to count and then to fold. A duration hint lets the counting pass show an estimate early,
- * but the final peaks come from the second pass alone. Cancellation is a result of its own,
- * separate from the errors.
+ * provided the hinted length has a sample for every bucket; otherwise the second pass shows the
+ * provisional peaks. The final peaks come from the second pass alone. Cancellation is a result of
+ * its own, separate from the errors.
  */
 #include "core/analysis/waveform.h"
 
@@ -52,6 +53,23 @@
   // The cast comes before the product, so the multiplication itself is 128 bits wide. For
   // 1'234'500 / 1'000'000 s at 8000 Hz this gives sample 9876. The denominator must not be 0.
   return saturate_i64(i128{time.num} * rate / time.den);
+}
+
+// The buckets the counting pass fills for its preview, laid over the hinted length. None without a
+// hint, and none when the hinted length has fewer samples than there are buckets: some buckets
+// would then stay at 0 whatever the audio holds, and the preview would show silence that is not
+// there.
+std::optional<PeakBuckets> new_preview_buckets(int64_t duration_hint_micros, uint32_t rate,
+                                               uint64_t buckets) {
+  if (duration_hint_micros < 1) return std::nullopt;
+  // A hint of 5'000'000 µs at 8000 Hz lays the preview over 40'000 samples; one of 100 µs comes to
+  // less than a sample and gives 0.
+  const uint64_t estimated =
+      saturate_u64(i128{duration_hint_micros} * rate / kMicrosPerSecond);
+  // From one sample per bucket on, no two neighbouring bounds coincide, so every bucket covers
+  // something.
+  if (estimated < buckets) return std::nullopt;
+  return new_peak_buckets(estimated, buckets);
 }
 
 }  // namespace
@@ -115,14 +133,9 @@
   // Integer division gives 0 below 20 buckets, hence the floor of 1; 100 buckets give a step of 5.
   const uint64_t step = std::max<uint64_t>(1, buckets / kPartialsPerPass);
 
-  // Pass 1 counts the samples; with a hint it also shows peaks laid over the
-  // estimated length, which pass 2 then corrects.
-  std::optional<PeakBuckets> preview;
-  if (duration_hint_micros >= 1) {
-    // A hint of 5'000'000 µs at 8000 Hz lays the preview over 40'000 samples.
-    preview = new_peak_buckets(saturate_u64(i128{duration_hint_micros} * *rate / kMicrosPerSecond),
-                               buckets);
-  }
+  // Pass 1 counts the samples; with a hint long enough for the buckets it also
+  // shows peaks laid over the estimated length, which pass 2 then corrects.
+  std::optional<PeakBuckets> preview = new_preview_buckets(duration_hint_micros, *rate, buckets);
   uint64_t count = 0;
   // The scan holds a pointer into preview, so preview may be moved from only after this call
   // returns.
@@ -132,14 +145,16 @@
   // Checked before count is used, since a pass cut short would leave it too small to lay out the
   // final buckets.
   if (scan_cancelled(sink)) return WaveformScanCancelled{};
+  // A preview that was laid out gives a peak for every bucket, even for one no sample reached, so
+  // with buckets to fill this is empty only when pass 1 did nothing but count.
   const std::vector<float> preview_peaks =
       preview ? push_clamped_peaks(std::move(*preview)) : std::vector<float>{};
   // Samples never close the last bucket, so the finished preview is news.
   if (!preview_peaks.empty() && partial) partial(preview_peaks, scan_fraction(sink));
 
   PeakBuckets peaks = new_peak_buckets(count, buckets);
-  // The flag is true when pass 1 had no preview to show, so the provisional peaks then come from
-  // this pass.
+  // The flag is true when pass 1 had no preview to show, either without a hint or with one too
+  // short for the buckets, so the provisional peaks then come from this pass.
   std::expected<AudioDecoded, AudioStreamError> folded = decode_audio_stream_into_peaks(
       path, spec, PeakScan{&peaks, *rate, step, partial}, preview_peaks.empty(), sink);
   if (!folded) return std::unexpected(folded.error());
